The XML benchmarks time writing only with the default UTF-8 header. The writer's US-ASCII mode, which turns characters above U+007F into character references, is never timed, so a slowdown there goes unnoticed. Add a write benchmark for it and keep the existing one comparable.

WriteDocument calls w.WriteHeader() without an argument, so the document is always written as UTF-8. TVXXMLWriter also has an ASCII mode, chosen by the argument of WriteHeader: the declaration then names US-ASCII, and every character above U+007F in text and attribute values becomes a decimal character reference. That is a separate path in the escaping code, and a benchmark built on this document does not reach it.

The document already suits the purpose, because its line of text ends in U+00E9 and U+20AC. I therefore give WriteDocument an ascii parameter and pass it on to WriteHeader, rather than building a second document. The parameter defaults to false, so a call with two arguments still writes the same bytes. I considered giving BM_Write a second range argument, but that would change its reported name from BM_Write/100000 to one with an extra component, and earlier results would no longer line up by name. A separate BM_WriteAscii with the same count of 100000 avoids this and fits the way the benchmarks are registered.

For one result, the two characters at the end of the line take 2 and 3 bytes in UTF-8, so 5 bytes today. In ASCII mode they become &#233; and &#8364;, which are 6 and 7 bytes, so 13 in total. Each result thus grows by 8 bytes, and 100000 results by 800000 bytes. Because the new benchmark counts s.Size(), its throughput is measured on its own, larger output. Elapsed time is the fairer figure when the two write benchmarks are compared with each other, while bytes per second serves to follow either one over time.

No check of results is needed in a benchmark. What matters is that BM_Write keeps its name and output, and that BM_WriteAscii appears next to it and runs to the end. Reading the ASCII form back is a different measurement, and I leave BM_Read as it is.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// About 170 bytes per result; Count results.
-void WriteDocument(TStream& stream, int count) {
+// About 170 bytes per result; Count results. With Ascii the characters of
+// the text above U+007F are written as character references.
+void WriteDocument(TStream& stream, int count, bool ascii = false) {
   TVXXMLWriter w(stream, true);
-  w.WriteHeader();
+  w.WriteHeader(ascii);
   w.OpenElement("mxr:scandroft");
   w.OpenElement("results");
   const std::u16string line = u"Some matched line of text with <angle> & \"quotes\" \u00E9\u20AC";
@@ -43,6 +44,18 @@
   }
 }
 BENCHMARK(BM_Write)->Arg(100000);
+
+// The same document in US-ASCII: two character references per result. The
+// bytes counted are those of this longer output.
+void BM_WriteAscii(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    TMemoryStream s;
+    WriteDocument(s, count, true);
+    state.SetBytesProcessed(state.bytes_processed() + s.Size());
+  }
+}
+BENCHMARK(BM_WriteAscii)->Arg(100000);
 
 void BM_Read(benchmark::State& state) {
   TMemoryStream doc;
